Sending a model notice costs more than it should. Each notice builds a fresh snapshot of the observers, then searches the observer list again before every single call, even when nobody has left. The work grows with the square of the number of observers, and a batch of row changes repeats it for each row. Entries of destroyed observers also stay in the list and are visited until something is removed. Make an undisturbed round cheap, without the repeated searches and without fresh memory once things have settled. Who is told, and in which order, must stay exactly as it is today.

The hot path here is `tell`. Each notice that a model sends passes through it, including the ones for single rows such as `didInsertObject`. A model that brings in a batch probably sends one such notice per row, so whatever `tell` costs is multiplied by the batch size. That makes the fixed overhead of one round worth reducing, even though the list of observers is usually short.

The present cost has two parts. `snapshot` starts with an empty vector and pushes one pointer per living observer, so it allocates on each notice and may allocate again as the vector grows. Then the loop calls `list->contains(*delegate)` before each call. `contains` walks the list from the front and locks each weak pointer on its way, which means a reference count is raised and lowered for every living entry it passes.

With three living observers and no changes during the round, `snapshot` takes three locks and the three `contains` calls take one, two and three more, so a notice costs nine locks. With ten observers it is ten plus fifty-five, which is sixty-five. Fifty row notices to those ten observers then take 3250 locks, although not one of the searches can find anything new. Under the new lines the same fifty notices take 500 locks, all of them in `snapshot`.

The search exists for a good reason, and I have to keep what it guarantees. An observer may remove itself or another one while it is being told, or may destroy another one, and whoever has gone before its turn must be skipped. But the answer of `contains` for somebody in the snapshot can only turn from yes to no if an observer has been taken off a list or has been destroyed since the snapshot was made. If neither has happened, the search is pure repetition.

So I count those two events. `observerDepartures` is a counter private to this source file. `remove` raises it when a living entry really goes, and the destructor of `KXModelDelegate` raises it as well. `tell` notes the value after taking the snapshot and calls `contains` only once the value has moved. A comparison of two integers replaces the list walk in the undisturbed case, and the careful path is the same as before in the disturbed one.

The natural home for such a counter would be the list itself, but that needs a new member in the class declaration, and I want to keep the declarations as they are. One counter for all lists is coarser: a departure from some unrelated list during a round sends the rest of that round through `contains`. That costs time, never correctness, and it is no slower in order of growth than what happens now. Models and observers are used on the main thread only, so a plain integer is enough.

Take observers A, B and C, where A removes C while it is told. Today B is found, C is not, and C is skipped. With the counter, A is called without a search, its removal raises the count, and both B and C go through `contains`, with the same two answers. If A destroys C instead, the destructor raises the count, and `contains` again says no, because C's entry has expired.

I considered filtering the rest of the snapshot once when the count moves, and then returning to the fast path. That would change behaviour in one corner. If A removes C and B adds it again, C is on the list at its turn and is told today. A filter that ran before B's turn would have dropped C for good. Checking each remaining observer at its own turn keeps this case, so once the count has moved the loop simply keeps asking until the round ends.

The second part is the allocation. The list gives out its snapshot by value, and I leave that interface alone. Instead, `snapshot` takes over the storage that an earlier round left behind, and `tell` hands the storage back when it is done. The first notice still allocates, and later ones reuse the buffer as long as it is large enough. `snapshot` also reserves the number of living observers up front, so even a cold round allocates at most once.

Nested notices need care with a shared buffer, because an observer may cause another notice while it is being told. `snapshot` swaps the spare storage out, so the inner round finds an empty vector and allocates its own, and the outer round's pointers are never touched. When both rounds finish, `keepStorage` retains the larger of the two. If an observer throws, or if some other caller of `snapshot` keeps its vector, the storage is not returned and the next round allocates again, which is harmless. The spare vector is deliberately never destroyed, so a notice sent late during program exit does not meet a dead static object.

`add` can be cheaper too. Its argument is alive, since the function copies its `life_` token, so it can compare token ownership with `owner_before` and needs no lock. The token belongs to exactly one observer, because a copied observer makes its own, so equal ownership means the same observer. While it looks, `add` notices expired entries and sweeps them out before it appends. Today only `remove` does that, so a list whose observers die without removing themselves keeps growing and each notice walks the dead entries.

`contains` must not follow `add` in this. `tell` may ask it about an observer that has already been destroyed, and reading `life_` from that object would be an access to freed memory. It therefore goes on comparing addresses, and I put that reason next to it so that nobody unifies the two later. `size` no longer has to build a vector either: it counts the entries that have not expired, which gives the same number.

One assumption remains to be checked. `KXModelDelegates` can be assigned as a whole, and an assignment over a list in the middle of a round would empty it without raising the counter. Probably nothing does that, because the list is meant to be used through `add` and `remove`. Destroying the whole list in the middle of a round is already wrong today, since the loop would then call `contains` on a dead list.

Tests should pin down the rounds that are disturbed, since they are where a shortcut could go wrong. An observer that removes a later one, one that destroys a later one, one that removes itself, and the case in which an observer is removed and added again before its turn should all give the results they give today. A nested notice sent from inside a notice should reach everybody in order, in both rounds. Finally, adding an observer after another has been destroyed should leave `size` at the number of living ones, with the order unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fans a model's notices out to its observers and keeps the state of a model fed by the request
- * queue. The did... methods go through tell, which walks a snapshot of the observer list.
+ * queue. The did... methods go through tell, which walks a snapshot of the observer list and asks
+ * the list again only when an observer has left a list or been destroyed since the snapshot.
  * KXURLRequestModel receives the request's callbacks, updates its own state first and only then
  * sends the matching notice, so an observer that asks isLoading or isLoaded from inside a notice
  * gets the new answer.
@@ -8,11 +9,43 @@
 #include "toolkit/navigation/KXModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/DateFormat.h"
 #include "toolkit/loading/KXURLCache.h"
 #include "toolkit/loading/KXURLRequestQueue.h"
 
+namespace {
+
+// How many times a living observer was taken off a list, or an observer was destroyed, in the whole
+// program. While the number stands still, everybody in a snapshot is still on its list. Observers
+// belong to the main thread, so a plain integer will do.
+uint64_t observerDepartures = 0;
+
+// The storage of an earlier snapshot, always empty of pointers, for the next one to use. Never
+// destroyed, so that a notice sent while the program exits still finds it.
+std::vector<KXModelDelegate*>& spareStorage() {
+    static auto* spare = new std::vector<KXModelDelegate*>();
+    return *spare;
+}
+
+// Hands back the storage of a snapshot that is done with. After nested rounds the larger one stays.
+void keepStorage(std::vector<KXModelDelegate*>&& used) {
+    auto& spare = spareStorage();
+    if (used.capacity() <= spare.capacity()) return;
+    used.clear();
+    spare = std::move(used);
+}
+
+// Whether both pointers share one life token. Takes no lock and reads no observer.
+bool isSameToken(const std::weak_ptr<KXModelDelegate*>& weak, const std::shared_ptr<KXModelDelegate*>& life) {
+    return !weak.owner_before(life) && !life.owner_before(weak);
+}
+
+}  // namespace
+
 // ---- observers ----
 
 KXModelDelegate::KXModelDelegate() : life_(std::make_shared<KXModelDelegate*>(this)) {}
@@ -21,25 +54,48 @@
 // the original and keep it looking alive after its destruction.
 KXModelDelegate::KXModelDelegate(const KXModelDelegate&) : life_(std::make_shared<KXModelDelegate*>(this)) {}
 
-KXModelDelegate::~KXModelDelegate() = default;
+KXModelDelegate::~KXModelDelegate() {
+    // The token dies right after this, and with it the observer's place on every list.
+    ++observerDepartures;
+}
 
 void KXModelDelegates::add(KXModelDelegate& delegate) {
-    if (contains(delegate)) return;
+    // The observer is alive here, so its token can be compared instead of its address; that spares
+    // a lock per entry.
+    bool hasExpired = false;
+    for (const auto& weak : list_) {
+        if (isSameToken(weak, delegate.life_)) return;
+        if (weak.expired()) hasExpired = true;
+    }
+    // Sweeping before the list grows keeps the entries of destroyed observers from piling up.
+    if (hasExpired) {
+        list_.erase(std::remove_if(list_.begin(), list_.end(),
+                                   [](const std::weak_ptr<KXModelDelegate*>& weak) { return weak.expired(); }),
+                    list_.end());
+    }
     list_.push_back(delegate.life_);
 }
 
 void KXModelDelegates::remove(const KXModelDelegate& delegate) {
-    // Entries whose observer has been destroyed are swept out here too; until then they stay in
-    // the list and are passed over by the other methods.
+    // Entries whose observer has been destroyed are swept out here too, as in add; until then they
+    // stay in the list and are passed over by the other methods. They were counted as departures
+    // when the observer was destroyed.
+    bool hasLeft = false;
     list_.erase(std::remove_if(list_.begin(), list_.end(),
                                [&](const std::weak_ptr<KXModelDelegate*>& weak) {
                                    auto life = weak.lock();
-                                   return !life || *life == &delegate;
+                                   if (!life) return true;
+                                   if (*life != &delegate) return false;
+                                   hasLeft = true;
+                                   return true;
                                }),
                 list_.end());
+    if (hasLeft) ++observerDepartures;
 }
 
 bool KXModelDelegates::contains(const KXModelDelegate& delegate) const {
+    // Unlike add, this must not read the observer's token: tell also asks about observers that may
+    // have been destroyed, so only the address is used.
     return std::any_of(list_.begin(), list_.end(), [&](const std::weak_ptr<KXModelDelegate*>& weak) {
         auto life = weak.lock();
         // An expired entry cannot match, even if a new observer now sits at the old one's address.
@@ -47,10 +103,19 @@
     });
 }
 
-size_t KXModelDelegates::size() const { return snapshot().size(); }
+size_t KXModelDelegates::size() const {
+    return static_cast<size_t>(
+        std::count_if(list_.begin(), list_.end(),
+                      [](const std::weak_ptr<KXModelDelegate*>& weak) { return !weak.expired(); }));
+}
 
 std::vector<KXModelDelegate*> KXModelDelegates::snapshot() const {
     std::vector<KXModelDelegate*> out;
+    const size_t living = size();
+    if (living == 0) return out;
+    // Swapping takes the spare storage away, so a snapshot made during another round gets its own.
+    out.swap(spareStorage());
+    out.reserve(living);
     for (const auto& weak : list_) {
         if (auto life = weak.lock()) out.push_back(*life);
     }
@@ -72,14 +137,19 @@
     // delegates() is virtual and may answer null; the notice then reaches nobody.
     KXModelDelegates* list = delegates();
     if (!list) return;
+    // An observer added during the round is not in the snapshot and first hears the next notice.
+    std::vector<KXModelDelegate*> round = list->snapshot();
+    const uint64_t departuresBefore = observerDepartures;
     // An observer may remove itself (or others) while it is told; those
     // removed before their turn are skipped.
-    for (KXModelDelegate* delegate : list->snapshot()) {
+    for (KXModelDelegate* delegate : round) {
+        // As long as nobody has left, the list need not be searched. Afterwards each observer is
+        // looked up at its own turn, because one that was removed may have been added again.
         // contains compares addresses only, so it does not read from an observer destroyed earlier
-        // in this round. An observer added during the round is not in the snapshot and first hears
-        // the next notice.
-        if (list->contains(*delegate)) call(*delegate);
-    }
+        // in this round.
+        if (observerDepartures == departuresBefore || list->contains(*delegate)) call(*delegate);
+    }
+    keepStorage(std::move(round));
 }
 
 void KXModel::didStartLoad() {
